The built-in keep rules miss some of the user's own data in browser and mail profiles. Several rules name a database but not the journal files beside it, so a clean can take its latest changes. In Gecko profiles, older files for passwords, address books and settings are unprotected, as are personal dictionaries, style sheets, added search engines, saved mail searches and the account sign-in. In Chromium profiles, the account's bookmarks, the custom dictionary, app settings, further extension data and installed web applications are missing. Please protect these by default, with a readable reason for each. Existing rules must keep their patterns, reasons and relative order.

The comment above the list gives the reason these rules exist: the browser scans list every file at the top of a profile, and the files named here hold the user's own data, not traces. A file that no row matches therefore gets no protection from the list, whatever it holds. So the list is only as good as its coverage, and the rows themselves show where that coverage is uneven.

The clearest gap is in the database rows. "places.sqlite*" and "abook*.sqlite*" end in a star, so they also match the files SQLite writes beside the database. "signons.sqlite", "key4.db", "cert9.db", "permissions.sqlite", "content-prefs.sqlite" and "openpgp.sqlite" name the main file exactly. SQLite may hold committed changes in a "-wal" file until they are copied into the database, and it needs a leftover "-journal" file to roll back an interrupted write. Keeping the database while removing either file can lose recent entries or damage the database.

The second gap is age. The row for "key3.db" shows that the list already cares about profiles from older programs, yet the password lists of that era, the text files matched by "signons*.txt", have no row beside it. The same holds for address books: "abook*.sqlite*" is kept, while the earlier "abook*.mab" is not. In a profile that was never migrated, the old file may be the only copy.

The third group is content the user made or installed: words added to a dictionary, custom style sheets in a Gecko profile's "chrome" folder, added search engines, saved mail searches, installed web applications. On the Chromium side, the extension rows already cover several storage folders, so the similar app settings folders, the newer rules folder and the extension databases under "databases" belong with them. The account's bookmarks need their own row, because "Bookmarks*" has to match from the start of the name and "AccountBookmarks" begins differently.

For the databases I considered simply adding a star to the six exact globs. That is shorter, but KeepRuleText shows a rule by its glob, so it would change the text of rules users already see, and it would also match unrelated names that merely start the same way. A second row ending in "-*" leaves the existing row as it is and matches the "-journal", "-wal" and "-shm" files. "key3.db", "cert8.db" and "secmod.db" get no such row, since they are not SQLite databases.

I also considered generating those rows in code from the names of the databases. With six databases that would hide part of the list behind logic, whereas today each rule can be read and searched for as one row. Plain rows suit this table better, and the comment above it can state the convention so that the next exact database name gets its companion.

Take "key4.db-wal" in a Gecko profile. Under the present rows, "key4.db" does not match it, because that glob has no star, and "key3.db" is a different name, so neither key row keeps it. With the new row "key4.db-*" it matches, with the reason "the key to the saved passwords", and KeepRuleText gives "<Gecko profile>\key4.db-*". The file "key4.db" itself still matches its own row, because the new glob requires the hyphen.

Take "abook.mab" as a second example. The present address book row requires ".sqlite" somewhere after "abook", so it does not match. The new "abook*.mab" does, with the reason "address books", and it also matches a numbered name such as "abook-1.mab". For comparison, "places.sqlite-wal" is matched by "places.sqlite*" both before and after, so that database needs nothing new.

Several new rows protect the same kind of data as existing ones, and the function already holds shared reason texts so that such rows read alike. I therefore move "bookmarks", "collected mail addresses", "mail encryption keys" and "junk mail training" into shared strings with exactly the same wording. What the user reads for the existing rows does not change, and the older formats take over the same reasons without copying the literals.

Order needs some care, because a match is reported as an index into this list. Placing new rows beside related ones shifts the indices of later rows, but the existing rows keep their order relative to one another. Callers take the index and the rule from the same vector, so a shift is harmless within one run. Whether anything stores an index between runs still has to be checked, though that is unlikely for a position in a built-in list.

None of the new rows names a takenBy id or a category, so no choice made by itself lifts them. That matches the rows they accompany, such as those for passwords and settings, and it means TakesKeptFiles gives the same answers as before. What callers will notice is a longer list: the command that prints the default rules shows more entries, and a clean that uses the defaults keeps more files. I leave cookies and saved sessions alone, because a user may reasonably expect a junk clean to take those.

Tests should place each new kind of file in a folder recognised as the right profile and expect a match. For the databases, "-journal" and "-wal" names should both be kept, and the main files should still report their exact globs. A negative case is useful too: "key4.dbx" should not match either key4 row, and "abook.mab" outside any Gecko profile should not match the new row, since its place is kGecko. The older file names come from my knowledge of those formats, so comparing them with real old profiles is worthwhile before a release.

@@ -22,17 +22,32 @@
     const std::wstring certificates = L"certificates and security devices";
     const std::wstring extensions = L"extensions and their data", settings = L"browser settings";
     const std::wstring mail = L"mail and news", addresses = L"address books";
+    const std::wstring bookmarks = L"bookmarks", dictionary = L"words added to the dictionary";
+    const std::wstring collected = L"collected mail addresses", searches = L"saved mail searches";
+    const std::wstring mailKeys = L"mail encryption keys", training = L"junk mail training";
     // A profile is known by what it holds, wherever it lies: Opera keeps
     // its in "Opera Stable", an Electron application in its own folder, a
     // portable browser anywhere. The browser scans list every file at the
     // top of a profile, and applications keep their settings beside their
     // caches: these files hold the user's own data, not traces.
+    // Three kinds of file are easy to overlook:
+    // - A SQLite database can keep its latest changes in a "-wal" file beside
+    //   it, and needs a leftover "-journal" file to undo a broken write. A row
+    //   that names such a database exactly is followed by a row for its "-*"
+    //   files; a glob like "places.sqlite*" takes them in by itself.
+    // - A Gecko profile can be many years old. Files in the formats that came
+    //   before today's hold the same kinds of data and may be the only copy,
+    //   so they are kept for the same reasons.
+    // - Some files are made by the user, an entry or a file at a time, such as
+    //   a dictionary or a style sheet. No program can make them anew.
     static const std::vector<KeepRule> rules = {
         {L"Login Data*", passwords, kChromium},
         {L"Local State", key, P::ChromiumUserData},
         {L"Web Data*", L"autofill entries and saved cards", kChromium},
         {L"Account Web Data*", L"autofill entries of the account", kChromium},
-        {L"Bookmarks*", L"bookmarks", kChromium},
+        {L"Bookmarks*", bookmarks, kChromium},
+        {L"AccountBookmarks*", L"bookmarks of the account", kChromium},
+        {L"Custom Dictionary.txt*", dictionary, kChromium},
         {L"Preferences", settings, kChromium},
         {L"Secure Preferences", settings, kChromium},
         {L"Extensions\\*", extensions, kChromium},
@@ -43,12 +58,21 @@
         {L"Sync Extension Settings\\*", extensions, kChromium},
         {L"Managed Extension Settings\\*", extensions, kChromium},
         {L"IndexedDB\\chrome-extension_*", extensions, kChromium},
+        {L"databases\\chrome-extension_*", extensions, kChromium},
+        {L"DNR Extension Rules\\*", extensions, kChromium},
+        {L"Local App Settings\\*", extensions, kChromium},
+        {L"Sync App Settings\\*", extensions, kChromium},
+        {L"Web Applications\\*", L"installed web applications", kChromium},
         {L"logins.json", passwords, kGecko},
         {L"logins-backup.json", passwords, kGecko},
         {L"signons.sqlite", passwords, kGecko},
+        {L"signons.sqlite-*", passwords, kGecko},
+        {L"signons*.txt", passwords, kGecko},
         {L"key4.db", key, kGecko},
+        {L"key4.db-*", key, kGecko},
         {L"key3.db", key, kGecko},
         {L"cert9.db", certificates, kGecko},
+        {L"cert9.db-*", certificates, kGecko},
         {L"cert8.db", certificates, kGecko},
         {L"cert_override.txt", certificates, kGecko},
         {L"pkcs11.txt", certificates, kGecko},
@@ -58,6 +82,9 @@
         {L"autofill-profiles.json", L"saved addresses and cards", kGecko},
         {L"places.sqlite*", L"bookmarks and history", kGecko},
         {L"bookmarkbackups\\*", L"bookmark backups", kGecko},
+        {L"bookmarks.html", bookmarks, kGecko},
+        {L"persdict.dat", dictionary, kGecko},
+        {L"chrome\\*", L"custom style sheets", kGecko},
         {L"prefs.js", settings, kGecko},
         {L"user.js", settings, kGecko},
         {L"times.json", settings, kGecko},
@@ -66,7 +93,18 @@
         {L"containers.json", settings, kGecko},
         {L"search.json.mozlz4", settings, kGecko},
         {L"permissions.sqlite", settings, kGecko},
+        {L"permissions.sqlite-*", settings, kGecko},
+        {L"hostperm.1", settings, kGecko},
         {L"content-prefs.sqlite", settings, kGecko},
+        {L"content-prefs.sqlite-*", settings, kGecko},
+        {L"localstore.rdf", settings, kGecko},
+        {L"mimeTypes.rdf", settings, kGecko},
+        {L"search-metadata.json", settings, kGecko},
+        {L"searchplugins\\*", L"added search engines", kGecko},
+        {L"signedInUser.json", L"the sign-in of the browser account", kGecko},
+        {L"extension-store*\\*", extensions, kGecko},
+        {L"extensions.sqlite*", extensions, kGecko},
+        {L"jetpack\\*", extensions, kGecko},
         {L"extensions.json", extensions, kGecko},
         {L"extension-*.json", extensions, kGecko},
         {L"extensions\\*", extensions, kGecko},
@@ -77,14 +115,21 @@
         {L"ImapMail\\*", mail, kGecko},
         {L"News\\*", mail, kGecko},
         {L"*.msf", mail, kGecko},
+        {L"virtualFolders.dat", searches, kGecko},
+        {L"mailViews.dat", searches, kGecko},
         {L"abook*.sqlite*", addresses, kGecko},
-        {L"history.sqlite*", L"collected mail addresses", kGecko},
+        {L"abook*.mab", addresses, kGecko},
+        {L"impab*.mab", addresses, kGecko},
+        {L"history.sqlite*", collected, kGecko},
+        {L"history.mab", collected, kGecko},
         {L"calendar-data\\*", L"calendars", kGecko},
-        {L"openpgp.sqlite", L"mail encryption keys", kGecko},
-        {L"pubring.gpg", L"mail encryption keys", kGecko},
-        {L"secring.gpg", L"mail encryption keys", kGecko},
-        {L"encrypted-openpgp-passphrase.txt", L"mail encryption keys", kGecko},
-        {L"training.dat", L"junk mail training", kGecko},
+        {L"openpgp.sqlite", mailKeys, kGecko},
+        {L"openpgp.sqlite-*", mailKeys, kGecko},
+        {L"pubring.gpg", mailKeys, kGecko},
+        {L"secring.gpg", mailKeys, kGecko},
+        {L"encrypted-openpgp-passphrase.txt", mailKeys, kGecko},
+        {L"training.dat", training, kGecko},
+        {L"traits.dat", training, kGecko},
         {L"*\\profiles.ini", L"the list of a browser's or mail client's profiles"},
         {L"*\\installs.ini", L"the list of a browser's or mail client's profiles"},
         {L"*\\settings.json", L"application settings"},
